BuildingsFrame prints one set of figures for the process of all the buildings together, so when the mean rises nothing in the output says which kind of building is responsible. Besides the present figures, the benchmark should print a breakdown by kind of building, using the level map's type number: how many buildings of that kind are alive, what they take of a frame together, and what one of them takes on average. The whole-frame figures must not be disturbed by the extra timing, and the buildings should still run in the same order. The opening comment should describe the new output.

The benchmark takes the time of one complete pass over the buildings as a sample and hands the samples to `report` under a single description, "every building's process, one frame". That answers whether the buildings fit into a frame, but not where their time goes. The level mixes a start point, mills, warehouses and a bridge, and these probably cost very different amounts, since a mill that stands built has production to run and an unbuilt one has little to do. A rise in the mean could come from any of them.

I need a label for each building's kind. The level map already answers `getBuildingType` for a point, and a building answers the first point it covers through `getUnderPointIndex`, so the two together give a number without casts to concrete building classes. I print that number as it is. A table of names in the benchmark would have to be kept in step with the game's own numbering, and grouping by C++ class would need every building header or runtime type names.

The breakdown could be collected inside the existing timed loop, but then every frame sample would include some sixty extra pairs of clock readings, and the mean, median and 99th percentile would stop being comparable with earlier runs. So I give the breakdown 600 frames of its own, held in `kKindFrames`, and run them after `report` has received its samples. By then the benchmark's timed loop is over, so neither the samples nor the counters can change.

Processing all mills, then all warehouses, would need fewer clock readings, one pair per kind. It would also change the order of the calls, and the point of this benchmark is to run the buildings in the order of the level's set, as a frame does. Order matters for the caches and possibly for which building gets goods first. I therefore keep the order of the handles, time each building alone, and add its time to the sum of its kind. The price is that each building's figure contains roughly the cost of reading the clock once, which weighs most on the cheapest buildings. The comment on the function says so, because the rows will add up to somewhat more than the whole-frame mean.

Buildings can go while frames run, which is why the existing pass checks `handle.get()` before calling `process`. The breakdown does the same in two places. A building already gone when the kinds are counted is left out, so it neither inflates a count nor creates an empty row. One that goes during the 600 frames is skipped from then on, although its kind's count stays what it was at the start. A building that covers no point answers -1 from `getUnderPointIndex`, and I file it under -1 directly instead of asking the map about an index that is not a point.

Each live building carries a pointer to the sum of its kind. Those sums live in a `std::map`, whose elements keep their addresses when further kinds are inserted, so the pointers taken while the map is still filling stay good. The map also prints the rows in ascending type order, which makes two runs easy to compare. A row exists only once a building has been counted into it, so the division by the count can never be by zero.

As an example, take two buildings of type 4 that each need 1 microsecond per frame, and one of type 7 that needs 3. Today that is a frame sample of about 5 microseconds and nothing more. With the breakdown, type 4 collects 1200 microseconds over the 600 frames and prints 2 buildings, 2.000 per frame and 1.000 each, while type 7 collects 1800 and prints 1 building, 3.000 and 3.000, leaving the clock's own cost aside. It is then plain that the single building of type 7 is the expensive one.

Timings cannot be pinned by a test, but the counts can be checked by running the benchmark: if no building has gone during the earlier frames, the buildings column must add up to `kBuildings`, which is 60. The per-frame column should also add up to a little more than the reported mean, and a sum far from it would point to a mistake in the attribution. The opening comment's account of the output stops at the whole-frame figures, so it needs a sentence about the second set of frames and what it prints.

@@ -4,7 +4,9 @@
 // backend with the recording GPU device, over the sample data's documents and prototypes: every
 // building's `process` once, in the order of the level's set of buildings, as one frame runs them.
 // After 600 frames of warm-up, 3,600 frames of 1/60 s; it prints the mean, median, 99th percentile
-// and maximum beside 16.7 ms, one frame at 60 Hz.
+// and maximum beside 16.7 ms, one frame at 60 Hz. Then 600 further frames time every building alone;
+// it prints, for each kind of building (the level map's type number), how many there are and what
+// they take of a frame, together and each.
 //
 //   cmake -S . -B build/bench -DCMAKE_BUILD_TYPE=Release -DQUORVIN_BENCH=ON -DQUORVIN_TESTS=OFF
 //   cmake --build build/bench -j6 --target BuildingsBench && build/bench/bench/BuildingsBench
@@ -16,6 +18,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <utility>
 #include <vector>
 
 using namespace Engine;
@@ -23,7 +27,7 @@
 
 namespace {
 
-constexpr int kPoints = 300, kBuildings = 60, kWarmUp = 600, kFrames = 3600;
+constexpr int kPoints = 300, kBuildings = 60, kWarmUp = 600, kFrames = 3600, kKindFrames = 600;
 
 Levels::sLevelSpec levelSpec() {
     Levels::sLevelSpec spec{0, kPoints, 300, -1, 1, false};
@@ -37,6 +41,43 @@
 void processBuildings(const std::vector<cViewHandle<cBuilding>>& _buildings) {
     for (const cViewHandle<cBuilding>& handle : _buildings)
         if (cBuilding* building = handle.get()) building->process();
+}
+
+// The buildings of one kind: how many there are and the time their process took, summed.
+struct sKindTime {
+    int buildings = 0;
+    double us = 0;
+};
+
+// Prints what each kind of building takes of a frame, over frames of its own, so that the clock
+// readings stay out of the whole frame's samples. The buildings run in the order given, each timed
+// alone: every building's time holds about one reading of the clock besides its process.
+void reportKinds(cTacticMap& _map, const std::vector<cViewHandle<cBuilding>>& _buildings) {
+    std::map<Int, sKindTime> kinds;
+    std::vector<std::pair<cViewHandle<cBuilding>, sKindTime*>> timed;
+    for (const cViewHandle<cBuilding>& handle : _buildings) {
+        const cBuilding* building = handle.get();
+        if (!building) continue;
+        const Int point = building->getUnderPointIndex();
+        sKindTime& kind = kinds[point < 0 ? -1 : _map.getBuildingType(point)];
+        ++kind.buildings;
+        timed.emplace_back(handle, &kind);
+    }
+    for (int k = 0; k < kKindFrames; ++k)
+        for (const auto& [handle, kind] : timed) {
+            cBuilding* building = handle.get();
+            if (!building) continue;
+            const auto t = std::chrono::steady_clock::now();
+            building->process();
+            kind->us += usSince(t);
+        }
+    std::printf("each kind of building, mean of %d further frames\n", kKindFrames);
+    std::printf("  type  buildings   us/frame    us/each\n");
+    for (const auto& [type, kind] : kinds) {
+        const double frame = kind.us / kKindFrames;
+        std::printf("  %4d  %9d  %9.3f  %9.3f\n", type, kind.buildings, frame, frame / kind.buildings);
+    }
+    std::printf("\n");
 }
 
 void BM_BuildingsFrame(benchmark::State& _state) {
@@ -64,6 +105,7 @@
     std::snprintf(
         what, sizeof what, "every building's process, one frame, on %d points and %d buildings", kPoints, kBuildings);
     report(_state, what, us, 0, "us");
+    reportKinds(w.map(), buildings);
 }
 BENCHMARK(BM_BuildingsFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
 
